The table tests for the message reader compare values only, so a row cannot say whether a field of the proxy or configuration records was absent or held something unusable that was replaced by its default. Both give the same value, and a wrong count of defaulted fields for such an input goes unnoticed. Let a row also state how many fields its input must report as defaulted, and state it for the accepted proxy and configuration inputs where fallbacks matter. Canonical texts must themselves report no defaulted fields. Callers use that count to refuse a message, so it needs pinning down.

check_cases reads c.input and c.expected with json_read_data and compares the two results with ==. It never passes a stats object, so whatever the reader reports about defaulted fields is lost for the table rows. The comment at the top of the file says that two tests watch the count, but the tables, where most of the lenient inputs stand, have no way to express it.

This matters because the value alone cannot show the difference. The header of the reader describes defaulted_fields as the number of fields in Config, Config2 or Socks5Server whose value could not be read as its kind, and says a caller can refuse a message because of it. An empty record and a record full of unusable values read to the same Data value. If the reader stopped counting one kind of fallback, the comparison with the canonical text would still succeed.

Take the Socks row whose proxy is true, username is null and password is -1.5e3. Today it passes as soon as the three strings come out empty, and it would pass just as well if the reader reported one defaulted field or none. With the count stated, the row expects 3. In the same way, a SyncConfig with "keys_confirmed":{"a":1} and a SyncConfig with two empty objects are both compared with kSync0 today and look alike. With the counts stated, the first expects 1 and the second expects 0.

I put the number into Case as a std::optional<size_t> with std::nullopt as its default. The other tables then keep their two-element rows as they are, and their inputs gain no expectation they do not state. The alternative is a separate read with its own JsonReadStats after each table. That repeats every input text away from its row, and the two copies can drift apart. A plain number defaulting to 0 would also be possible, but then every row would make a claim, including rows whose count I cannot derive with confidence.

There are two such rows, both in the configuration table. One has "id": with no value at all, and the other has the array [2,] inside key_pair. Both are accepted and read as defaults, yet the text in that position is not valid JSON, and the description of the counter speaks of a value that could not be read as its kind. The count is probably 1 in both cases, but I prefer to leave it open and say so beside the rows than to fix behaviour that nothing states.

For the other rows the number follows from that description. The counter is about fields, so a key_pair of [[1],[256]] is one defaulted field and not one per bad element, and the same holds for the keys_confirmed map. The row with nat_type 1.5 and serial 2147483648 expects 2. The nat_type of 5 in its first record is not a field of Config, so it is ignored and adds nothing. Missing fields, unknown members and short arrays such as ["p"] are not unusable values, so those rows expect 0.

The canonical side needs a check as well. If a canonical text contained a wrongly typed field, the reader would quietly replace it and the comparison could succeed for the wrong reason. I therefore read c.expected with its own JsonReadStats and expect 0 defaulted fields for it in every table. The canonical texts write their fields with proper types, so this demands nothing new of them. Each read gets a fresh stats object, so neither count depends on what another read left behind.

The new expectations are non-fatal and print the text concerned, so a wrong count is recorded and the loop goes on to the next row. For an input marked kReject the loop continues before any count is looked at, so a number there has no meaning, and the comment on the member says that. The comment at the top of the file also has to mention that rows may state the count, since the two tests that watch it directly are no longer the whole story. The reader itself and the value comparisons stay untouched.

@@ -3,8 +3,9 @@
  * are tables passed to check_cases, which reads an input and a canonical text with the same reader
  * and compares the two values, or expects the input to be refused. The rows move from the outer
  * envelope to payloads, strings, records that fall back to defaults, and enums nested in other
- * messages. Two tests also watch the count of defaulted fields, and the last table covers the
- * lookup that finds a message's tag without reading the whole message.
+ * messages. A row may also state the count of defaulted fields, which two tests watch directly as
+ * well, and the last table covers the lookup that finds a message's tag without reading the whole
+ * message.
  */
 #include "src/ipc/message/json_read.h"
 
@@ -41,12 +42,16 @@
 struct Case {
   std::string input;
   std::string expected;  // a canonical text that reads to the same value, or kReject
+  // How many fields of the input must be reported as defaulted. Without a number the count is not
+  // checked, and beside kReject a number has no meaning.
+  std::optional<size_t> defaulted = std::nullopt;
 };
 
 // Each accepted input must read to the same value as its canonical form.
 void check_cases(const std::vector<Case>& cases) {
   for (const auto& c : cases) {
-    auto got = json_read_data(c.input);
+    JsonReadStats got_stats;
+    auto got = json_read_data(c.input, &got_stats);
     if (c.expected == kReject) {
       // A wrongly accepted input is recorded and the loop goes on, so one run lists every such row
       // up to the first fatal failure.
@@ -60,10 +65,16 @@
     // The expected text goes through the reader under test as well, so the comparison proves that
     // both texts give the same value, not which value that is. A wrong canonical text is reported
     // by itself instead of as a mismatch.
-    auto want = json_read_data(c.expected);
+    JsonReadStats want_stats;
+    auto want = json_read_data(c.expected, &want_stats);
     ASSERT_TRUE(want.ok()) << "canonical text rejected: " << c.expected << "\n  "
                            << want.error().message;
     EXPECT_TRUE(*got == *want) << c.input;
+    // A canonical text that needed a fallback itself could agree with the input by accident.
+    EXPECT_EQ(want_stats.defaulted_fields, 0u) << "canonical text defaulted: " << c.expected;
+    if (c.defaulted) {
+      EXPECT_EQ(got_stats.defaulted_fields, *c.defaulted) << "defaulted fields of: " << c.input;
+    }
   }
 }
 
@@ -348,14 +359,15 @@
   // fails the whole message.
   check_cases({
       {R"({"t":"Socks","c":{"proxy":5,"username":"u"}})",
-       R"({"t":"Socks","c":{"proxy":"","username":"u","password":""}})"},
+       R"({"t":"Socks","c":{"proxy":"","username":"u","password":""}})", 1},
       {R"({"t":"Socks","c":{"proxy":true,"username":null,"password":-1.5e3}})",
-       R"({"t":"Socks","c":{"proxy":"","username":"","password":""}})"},
+       R"({"t":"Socks","c":{"proxy":"","username":"","password":""}})", 3},
       {R"({"t":"Socks","c":["p"]})",
-       R"({"t":"Socks","c":{"proxy":"p","username":"","password":""}})"},
-      {R"({"t":"Socks","c":[]})", R"({"t":"Socks","c":{"proxy":"","username":"","password":""}})"},
+       R"({"t":"Socks","c":{"proxy":"p","username":"","password":""}})", 0},
+      {R"({"t":"Socks","c":[]})",
+       R"({"t":"Socks","c":{"proxy":"","username":"","password":""}})", 0},
       {R"({"t":"Socks","c":{"x":[1],"password":"w"}})",
-       R"({"t":"Socks","c":{"proxy":"","username":"","password":"w"}})"},
+       R"({"t":"Socks","c":{"proxy":"","username":"","password":"w"}})", 0},
       {R"({"t":"Socks","c":{"proxy":[1]}})", kReject},
       {R"({"t":"Socks","c":{"proxy":{}}})", kReject},
       {R"({"t":"Socks","c":{"proxy":"a","proxy":"b"}})", kReject},
@@ -385,26 +397,28 @@
   // passing and {"a":1,"b":true} failing. An absent value is likewise a default for the known
   // field "id" but an error for the unknown "zz".
   check_cases({
-      {R"({"t":"SyncConfig","c":[{},{}]})", kSync0},
-      {R"({"t":"SyncConfig","c":[[],[]]})", kSync0},
+      {R"({"t":"SyncConfig","c":[{},{}]})", kSync0, 0},
+      {R"({"t":"SyncConfig","c":[[],[]]})", kSync0, 0},
+      // This row and the one with [2,] state no count, because what stands in the place of the
+      // value is not valid JSON.
       {R"({"t":"SyncConfig","c":[{"id":},{}]})", kSync0},
       {R"({"t":"SyncConfig","c":[{"id":5,"enc_id":"e"},{"nat_type":"1","serial":-5}]})",
        R"({"t":"SyncConfig","c":[{"enc_id":"e","password":"","salt":"","key_pair":[[],[]],"key_confirmed":false,"keys_confirmed":{}},)"
-       R"({"rendezvous_server":"","nat_type":0,"serial":-5,"unlock_pin":"","trusted_devices":"","socks":null,"options":{}}]})"},
-      {R"({"t":"SyncConfig","c":[{"key_pair":[[1],[256]]},{}]})", kSync0},
-      {R"({"t":"SyncConfig","c":[{"key_pair":[[1]]},{}]})", kSync0},
-      {R"({"t":"SyncConfig","c":[{"key_pair":"ab"},{}]})", kSync0},
+       R"({"rendezvous_server":"","nat_type":0,"serial":-5,"unlock_pin":"","trusted_devices":"","socks":null,"options":{}}]})", 2},
+      {R"({"t":"SyncConfig","c":[{"key_pair":[[1],[256]]},{}]})", kSync0, 1},
+      {R"({"t":"SyncConfig","c":[{"key_pair":[[1]]},{}]})", kSync0, 1},
+      {R"({"t":"SyncConfig","c":[{"key_pair":"ab"},{}]})", kSync0, 1},
       {R"({"t":"SyncConfig","c":[{"key_pair":[[1],[2,]]},{}]})", kSync0},
       {R"({"t":"SyncConfig","c":[{},{"socks":{}}]})",
        R"({"t":"SyncConfig","c":[{"enc_id":"","password":"","salt":"","key_pair":[[],[]],"key_confirmed":false,"keys_confirmed":{}},)"
-       R"({"rendezvous_server":"","nat_type":0,"serial":0,"unlock_pin":"","trusted_devices":"","socks":{"proxy":"","username":"","password":""},"options":{}}]})"},
-      {R"({"t":"SyncConfig","c":[{"nat_type":5},{"nat_type":1.5,"serial":2147483648}]})", kSync0},
-      {R"({"t":"SyncConfig","c":[{"keys_confirmed":{"a":true,"b":1}},{}]})", kSync0},
-      {R"({"t":"SyncConfig","c":[{"keys_confirmed":{"a":1}},{}]})", kSync0},
-      {R"({"t":"SyncConfig","c":[{"x":1,"x":2},{}]})", kSync0},
+       R"({"rendezvous_server":"","nat_type":0,"serial":0,"unlock_pin":"","trusted_devices":"","socks":{"proxy":"","username":"","password":""},"options":{}}]})", 0},
+      {R"({"t":"SyncConfig","c":[{"nat_type":5},{"nat_type":1.5,"serial":2147483648}]})", kSync0, 2},
+      {R"({"t":"SyncConfig","c":[{"keys_confirmed":{"a":true,"b":1}},{}]})", kSync0, 1},
+      {R"({"t":"SyncConfig","c":[{"keys_confirmed":{"a":1}},{}]})", kSync0, 1},
+      {R"({"t":"SyncConfig","c":[{"x":1,"x":2},{}]})", kSync0, 0},
       {R"({"t":"SyncConfig","c":[{},["r",7]]})",
        R"({"t":"SyncConfig","c":[{"enc_id":"","password":"","salt":"","key_pair":[[],[]],"key_confirmed":false,"keys_confirmed":{}},)"
-       R"({"rendezvous_server":"r","nat_type":7,"serial":0,"unlock_pin":"","trusted_devices":"","socks":null,"options":{}}]})"},
+       R"({"rendezvous_server":"r","nat_type":7,"serial":0,"unlock_pin":"","trusted_devices":"","socks":null,"options":{}}]})", 0},
       {R"({"t":"SyncConfig","c":[{"key_pair":[[256],[1]]},{}]})", kReject},
       {R"({"t":"SyncConfig","c":[{"key_pair":["a","b"]},{}]})", kReject},
       {R"({"t":"SyncConfig","c":[{"id":[1]},{}]})", kReject},
